The FieldRows tests leave several declared things unchecked. The main window declares a picker query, a check box caption and a memo length that nothing reads back. Only one caption's minimum width is tested, and a row whose parts stand in the wrong order would pass. Number limits, dates with a time, several side buttons, and the option that starts chosen are not tested either. Please cover these, and also handles that name a caption as a field or a caption that was never made. A property lost between declaration and control should then fail here.

The tests declare more than they verify. After the window is built, the property checks around the date end with the format, `Min()`, `Max()` and the text of the button beside it. The picker's query and table, the check box caption and the memo's length are all part of the declaration, yet none of them is read back near there. If one of these got lost on the way to its control, these checks would not notice.

The caption checks have a similar hole. The loop goes over every caption and compares its buddy, but the minimum width is tested once, after the loop, and only for `zlblWho`. That caption is the one with a name of its own, so it is the least typical of the three. The two captions named in turn could come out narrower than 150 pixels and the test would still pass.

Placement is the third hole. `rowOf` yields the index of a row and its stretch, so the checks near the end of the first test can say that the memo is in `(2, 1)` and the date in `(1, 0)`. They cannot say what comes first inside a row. The contract of `AddDeclaredFields` is stricter: the caption comes first, then the field, then whatever is declared beside it.

Take the date row as an example. If `btnNow` were put before `zdatWhen`, `rowOf` would still return `(1, 0)` for both, and the equality would hold. When I read the row as a list of names instead, the correct row gives "zlabel1(1), zdatWhen, btnNow" and the wrong one gives "zlabel1(1), btnNow, zdatWhen". The second text fails and shows in the message exactly what is out of place.

So I want a small helper next to `rowOf`, which I call `namesInRow`. It walks one row, skips items that hold no widget, such as spacers, and joins the object names in their order. I return a `std::string` because GoogleTest prints that legibly, whereas a list of `QString` would probably come out as raw bytes. An index without a row gives an empty text, so the comparison fails and nothing is dereferenced.

I considered comparing `indexOf` values pairwise instead. That would take several comparisons for each row and would still miss an extra widget between the expected ones. One text per row is shorter and also pins down that nothing unexpected stands there. I keep the `rowOf` checks, because the stretch of a row is something the names do not express.

For the width, I move the comparison into the loop over the captions. It still covers `zlblWho`, since that caption is one of the entries, and it now applies to the other two as well. No check gets weaker, and `SCOPED_TRACE` already names the caption in case of a failure.

For the first window's properties, I add the missing reads right after the button's text. The date declares no typed characters of its own, so its `KeyFilter()` should stay at the editor's "/0123456789". Its bounds should both be included, because nothing excludes them. The memo should report a `MaxLength()` of 200, and the picker the query "EXEC usp_Who".

Numbers and times deserve a window of their own instead of more fields in the first one, whose row indexes and caption count are already fixed by checks. In the new window, `znumShare` gets two decimals, a range from 0 to 100 and an excluded lower bound. A field with every limit at its default could not show whether a limit arrives, so the range and the excluded lower bound differ from the defaults on purpose. `MaxIncluded()` should stay true and so shows that only the lower bound is excluded.

The second number, `znumCount`, is there for the defaults. A declared number is whole unless a scale is given, while `zNumeric` itself starts with a scale of 2. `DecimalScale()` must therefore be 0, and a builder that skipped the scale when none is declared would leave 2 and fail. The same field has an empty label and sits beside the previous one, so its row must read "zlabel1(0), znumShare, znumCount", with no caption between the two numbers.

The date there uses `recordDate` with `withTime()`, which should give the pattern "mm/dd/yyyy h:mm AMPM" and typed characters that include the colon, the blank and the letters of AM and PM. I exclude only its upper bound, so the two flags must differ, the mirror image of the number field. It also carries two side buttons, and the row text pins that they keep their declared order.

I fetch the controls of this window through `control()` of the returned `FieldRows`. This shows that the rows hold each editor under its declared name, and one look-up with a misspelt name shows that the answer is null then. The casts are guarded by `ASSERT_TRUE`, so a wrong type stops the test before anything is dereferenced.

In the handle test, the options are so far only reached through `second` and its text. I add a handle for `optWhich_0` and check that the first button starts chosen and the second does not. The declaration promises this, and a window reading its options depends on it. I do not assert the exact class of the buttons, since `QAbstractButton` is all that the handle needs.

The table of wrong handles gains two entries. A handle typed `zFieldBase` on "zlabel1(0)" finds a caption, so the message must say that it is a `zLabel`. A handle on "zlabel1(1)" must find nothing, because the option row is declared without a label and the text field's caption is the only one. Both expected messages follow the wording already used for "btnClear" and "ztxtWhta".

I leave out some things that I would otherwise have to guess. `GeneralItem()` of the picker depends on the mode of the window, and a plain `QWidget` probably has none, so I assert nothing about it. I also do not fix the stretch or the number of rows in a window without a memo. What remains rests on the declared properties and on the documented layout of a row, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "form_framework/zDate.h"
 #include "form_framework/zLabel.h"
 #include "form_framework/zMemo.h"
+#include "form_framework/zNumeric.h"
 #include "list_controls/zComboBoxText.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,19 @@
             return { index, rows->stretch(index) };
     }
     return { -1, -1 };
+}
+
+// The names of the widgets in one row of the layout, in their order ("" when there is no such row).
+std::string namesInRow(QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    auto* row = item ? qobject_cast<QBoxLayout*>(item->layout()) : nullptr;
+    QStringList names;
+    for (int place = 0; row && place < row->count(); ++place) {
+        if (const QWidget* widget = row->itemAt(place)->widget())
+            names << widget->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FieldRows, EachFieldIsMadeCaptionedAndPlacedAsDeclared)
@@ -69,6 +83,16 @@
     EXPECT_EQ(when->Min(), floor);
     EXPECT_EQ(when->Max(), ceiling);
     EXPECT_EQ(now->text(), QStringLiteral("<= Now"));
+    EXPECT_EQ(who->PopulateSQL(), QStringLiteral("EXEC usp_Who"));
+    EXPECT_EQ(who->DataChangedTableName(), QStringLiteral("Whos"));
+    EXPECT_EQ(me->Caption(), QStringLiteral("Me"));
+    EXPECT_EQ(when->DBFieldName(), QStringLiteral("When"));
+    EXPECT_EQ(when->KeyFilter(), QStringLiteral("/0123456789")) << "none declared: the editor's own";
+    EXPECT_TRUE(when->MinIncluded());
+    EXPECT_TRUE(when->MaxIncluded());
+    EXPECT_FALSE(when->Required());
+    EXPECT_EQ(note->DBFieldName(), QStringLiteral("Note"));
+    EXPECT_EQ(note->MaxLength(), 200);
 
     // Captions: named as declared or in turn, the field's buddy, bold while required.
     const struct {
@@ -88,8 +112,8 @@
         EXPECT_EQ(caption->Value(), c.text);
         EXPECT_EQ(caption->label()->font().bold(), c.bold);
         EXPECT_EQ(caption->label()->buddy(), c.field);
-    }
-    EXPECT_GE(window.findChild<zLabel*>(QStringLiteral("zlblWho"))->minimumWidth(), 150);
+        EXPECT_GE(caption->minimumWidth(), 150);
+    }
     EXPECT_EQ(window.findChildren<zLabel*>().size(), 3) << "a check box has no caption of its own";
 
     // A field declared beside the previous one and the side buttons share their field's row; the
@@ -100,6 +124,61 @@
     EXPECT_EQ(rowOf(rows, when), std::make_pair(1, 0));
     EXPECT_EQ(rowOf(rows, note), std::make_pair(2, 1));
     EXPECT_EQ(rows->count(), 3);
+
+    // In each row the caption comes first, then the field, then what is declared beside it.
+    EXPECT_EQ(namesInRow(rows, 0), "zlblWho, zcbtWho, zchkMe");
+    EXPECT_EQ(namesInRow(rows, 1), "zlabel1(1), zdatWhen, btnNow");
+    EXPECT_EQ(namesInRow(rows, 2), "zlabel1(2), zmemNote");
+}
+
+// Numbers and times take their declared limits, and the editors are found in the rows returned. A
+// field declared with an empty label has no caption; several side buttons keep their order.
+TEST(FieldRows, NumbersAndTimesTakeTheirDeclaredLimits)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    const FieldRows made = AddDeclaredFields(&window, rows,
+        { DeclaredField::number(QStringLiteral("znumShare"), QStringLiteral("Share"), QStringLiteral("Share"))
+                .decimals(2)
+                .range(0, 100)
+                .minExcluded()
+                .required(),
+            DeclaredField::number(QStringLiteral("znumCount"), QStringLiteral("Count"), QStringLiteral("Count"))
+                .labelled(QString())
+                .besideThePrevious(),
+            DeclaredField::recordDate(QStringLiteral("zdatSeen"), QStringLiteral("Seen_At"), QStringLiteral("Seen At"))
+                .withTime()
+                .maxExcluded()
+                .withButton(QStringLiteral("btnSeenNow"), QStringLiteral("<= Now"))
+                .withButton(QStringLiteral("btnSeenClear"), QStringLiteral("Clear")) });
+
+    auto* share = qobject_cast<zNumeric*>(made.control(QStringLiteral("znumShare")));
+    auto* count = qobject_cast<zNumeric*>(made.control(QStringLiteral("znumCount")));
+    auto* seen = qobject_cast<zDate*>(made.control(QStringLiteral("zdatSeen")));
+    ASSERT_TRUE(share && count && seen);
+    EXPECT_EQ(made.control(QStringLiteral("znumShar")), nullptr);
+
+    EXPECT_EQ(share->DecimalScale(), 2);
+    EXPECT_EQ(share->Min(), 0.0);
+    EXPECT_EQ(share->Max(), 100.0);
+    EXPECT_FALSE(share->MinIncluded());
+    EXPECT_TRUE(share->MaxIncluded());
+    EXPECT_TRUE(share->Required());
+
+    EXPECT_EQ(count->DecimalScale(), 0) << "whole numbers unless a scale is declared";
+    EXPECT_EQ(count->Min(), zNumeric::Floor);
+    EXPECT_EQ(count->Max(), zNumeric::Ceiling);
+    EXPECT_FALSE(count->Required());
+
+    EXPECT_EQ(seen->DataFormat(), QStringLiteral("mm/dd/yyyy h:mm AMPM"));
+    EXPECT_EQ(seen->KeyFilter(), QStringLiteral("/0123456789: AMPM"));
+    EXPECT_EQ(seen->Min(), QDateTime(QDate(1950, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(seen->Max(), QDateTime(QDate(2050, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(seen->MinIncluded());
+    EXPECT_FALSE(seen->MaxIncluded());
+
+    EXPECT_EQ(namesInRow(rows, 0), "zlabel1(0), znumShare, znumCount");
+    EXPECT_EQ(namesInRow(rows, 1), "zlabel1(1), zdatSeen, btnSeenNow, btnSeenClear");
 }
 
 // A window of fields only takes its controls through typed handles: every handle naming the window
@@ -119,13 +198,17 @@
     {
         const DeclaredControl<zFieldBase> what { { "frmFieldRowsProbe" }, "ztxtWhat" };
         const DeclaredControl<QPushButton> clear { { "frmFieldRowsProbe" }, "btnClear" };
+        const DeclaredControl<QAbstractButton> first { { "frmFieldRowsProbe" }, "optWhich_0" };
         const DeclaredControl<QAbstractButton> second { { "frmFieldRowsProbe" }, "optWhich_1" };
         const DeclaredControl<zLabel> caption { { "frmFieldRowsProbe" }, "zlabel1(0)" };
         QWidget window;
         const FieldRows made = build(window);
         EXPECT_EQ(what.in(made)->DBFieldName(), QStringLiteral("What"));
         EXPECT_EQ(clear.in(made)->text(), QStringLiteral("Clear"));
+        EXPECT_EQ(first.in(made)->text(), QStringLiteral("One"));
         EXPECT_EQ(second.in(made)->text(), QStringLiteral("Two"));
+        EXPECT_TRUE(first.in(made)->isChecked()) << "the first option starts chosen";
+        EXPECT_FALSE(second.in(made)->isChecked());
         EXPECT_EQ(caption.in(made)->Value(), QStringLiteral("What:"));
 
         const DeclaredControl<zFieldBase> elsewhere { { "frmOtherProbe" }, "ztxtWhat" };
@@ -143,6 +226,11 @@
         const char* message;
     } wrong[] = {
         { "ztxtWhta", "The window <frmFieldRowsProbe> cannot be built: it has no control <ztxtWhta>." },
+        // The options are declared without a label, so the text field's caption is the only one.
+        { "zlabel1(1)", "The window <frmFieldRowsProbe> cannot be built: it has no control <zlabel1(1)>." },
+        { "zlabel1(0)",
+            "The window <frmFieldRowsProbe> cannot be built: its control <zlabel1(0)> is a zLabel, not a "
+            "zFieldBase." },
         { "btnClear",
             "The window <frmFieldRowsProbe> cannot be built: its control <btnClear> is a QPushButton, not a "
             "zFieldBase." },
